RenderImage can return true for a picture that was not drawn as requested. If GDI+ refuses the colour settings, a grey or lightened picture may be drawn in its plain colours. If it refuses the rotation or the move to the centre, the picture lands in the wrong place. A refused interpolation mode is ignored too. In each of these cases RenderImage should return false before drawing anything, so that the caller can tell and choose another way. Pictures drawn with every setting accepted must look exactly as they do today.

RenderImage returns a bool, but that bool reflects the last GDI+ call much more than the settings made before it. The comment above the return says so openly: the result reports only the status of the drawing call. Several settings are applied before that call, and some of them can fail without the caller learning about it. GDI+ then draws something valid with the wrong settings, and the function reports success.

The colour settings are the clearest case. When a grey formula or a lightness shift is wanted, the present code creates the image attributes, fills a matrix and sets it. If the matrix cannot be set, it disposes the attributes and carries on, and a comment states that the picture is then drawn without the colour change. If the attributes cannot be created at all, the pointer is reset to nullptr and drawing continues in the same way.

The block for a turn or a reduced opacity follows the opposite rule. There, a failure to create the attributes or to set the matrix returns false. So the same GDI+ failure is fatal or harmless depending on which argument caused the attributes to be needed. I see no reason in the code for that difference, and the strict rule is the one a caller can act on.

The two blocks also interact badly. Suppose grayScale is not -1, Opacity is 40, and the first attempt to create the attributes fails. The second block finds no attributes, creates new ones and starts again from an identity matrix with the lightness row and an alpha factor of 0.4. The grey weights are not put back. If these calls succeed, the picture is drawn in full colour at 40 percent opacity, and a successful draw makes the result true.

The cause is that the matrix is assembled in two stages, with a separate idea of failure in each. I therefore want one function that builds the complete matrix from the grey formula, the lightness and the opacity, and one place that creates the attributes and sets that matrix. With a single attempt there is no half-finished state to recover from, so a refusal can simply end the call. I considered only replacing the silent branches with return false, but that would leave the duplicated identity setup and the second SetMatrix call in place for no purpose.

For accepted settings the values must come out the same. Take grayScale -1, LightAdjustment 25, Opacity 40 and Angle 0. Today the first block puts 1 on the diagonal and 0.25 in the first three columns of row 4, and sets the matrix. The second block then changes m[3][3] to 0.4 and sets it again. The new function produces the same diagonal, the same 0.25 offsets and the same 0.4 in one go, so the draw call receives the same final matrix.

Full opacity needs a quick check, because today the grey and lightness block writes the literal 1 into m[3][3] and the opacity formula is skipped when Angle is 0 and Opacity is 100. The new function always uses float(Opacity) / 100.0f. For 100 that is exactly 1, so the common case gains no rounding error. An Opacity of 0 does not matter here, because the function probably returns early for it, and the comments on opacity suggest as much.

The condition for using attributes becomes the union of the two present conditions: a grey formula, a lightness shift, a turn or an opacity other than 100. It would be tempting to leave out the turn, since a plain turn needs no colour change. But the present code sets an identity matrix for a turn, and GDI+ applies the matrix to straight colours while the bitmap holds premultiplied pixels. Skipping it could probably alter the rounding of some translucent pixels, so I keep the identity matrix and the comment that explains it.

The turn has its own silent failure. The code rotates first and calls the translation only if the rotation succeeds, but it ignores the result of the translation and draws in either case. For a destination at (10, 20) sized 100 by 60, the centre is (60, 50), and the picture is drawn around the origin from -50 to 50 by -30 to 30. With Angle 90 and a refused rotation, the translation is skipped as well. The picture then stays around the device origin, turned by the half turn that the negative sizes give, and not by 90 degrees.

If the rotation succeeds and only the translation is refused, the picture is turned correctly but is still centred on the origin and not on (60, 50). In both cases a successful draw makes the function return true today. I join the two calls in one condition that returns false when either of them is not Ok. The order, the Angle + 180 and the prepend and append arguments stay as they are, so an accepted turn puts the picture in the same place.

GdipSetInterpolationMode is the third setting whose status is dropped. If it is refused, the picture is scaled in whatever mode the graphics object started with, although the caller has chosen between high quality and nearest neighbour. That is a milder fault than a misplaced picture, but it is still not the requested drawing, and checking it costs one line. The selected mode values do not change.

Returning false from all these points is safe for ownership. DrawingObjects releases the attributes and the graphics object in its destructor, on early returns as well. Once a failed matrix no longer means carrying on without attributes, nothing needs to dispose them halfway, so DisposeAttributes has no other user and its work moves into the destructor, still ahead of GdipDeleteGraphics. SetMatrix takes over creating the attributes and resets the pointer to nullptr if the creation fails, as the present code does, so the destructor never disposes a pointer from a failed call.

Callers notice a difference only when GDI+ refuses one of these settings. The rotation code already tests the result of RenderImage in an if, so a false result presumably leads it to another way of drawing. The resize code passes angle 0, opacity 100 and -1 for the grey formula, so neither a turn nor a grey formula is involved there. All the checks come before GdipDrawImageRectRectI, so a refused setting never leaves a partly drawn picture behind.

Tests should pin down the successful combinations, because the matrix is now built in a different way. Useful ones are grey with opacity 40, lightness 25 with opacity 40, grey with lightness at opacity 100, and a turn of 90 degrees with and without a grey formula, each compared with the pixels drawn today. The refusals are harder to provoke, since they need a GDI+ whose single calls can be made to fail. Whether the test setup can do that still has to be checked. If it can, each refused call should give false and leave the target pixels untouched.

@@ -1,6 +1,7 @@
 // Drawing an image through GDI+: scaled, mirrored by negative sizes, turned
 // about the destination's centre, with opacity, grey formula and lightness
-// as a colour matrix.
+// as a colour matrix. When GDI+ refuses the interpolation mode, the colours
+// or the turn, the call fails before anything is drawn.
 #include "image/cGDIPlus.h"
 
 #include "image/modParsers_Pixels.h"
@@ -16,16 +17,14 @@
 
     // Attributes are disposed before the graphics object, on every return, early ones included.
     ~DrawingObjects() {
-        DisposeAttributes();
+        if (attributes) GdipDisposeImageAttributes(attributes);
         if (graphics) GdipDeleteGraphics(graphics);
     }
-    void DisposeAttributes() {
-        if (attributes) GdipDisposeImageAttributes(attributes);
-        attributes = nullptr;
-    }
-    // The matrix is enabled for bitmaps and passed as both the colour and the grey matrix, with
-    // default flags.
+    // Makes the attributes, to be called once. The matrix is enabled for bitmaps and passed as both
+    // the colour and the grey matrix, with default flags.
     bool SetMatrix(const ColorMatrix& matrix) {
+        if (GdipCreateImageAttributes(&attributes) != Ok) attributes = nullptr;
+        if (!attributes) return false;
         return GdipSetImageAttributesColorMatrix(attributes, ColorAdjustTypeBitmap, 1, &matrix, &matrix, 0) == Ok;
     }
 };
@@ -36,6 +35,28 @@
     if (LightAdjustment == 0) return;
     const float offset = LightAdjustment / 100.0f;
     matrix.m[4][0] = matrix.m[4][1] = matrix.m[4][2] = offset;
+}
+
+// The whole colour change of one drawing call: grey formula (-1 for none), opacity and lightness.
+ColorMatrix MakeColorMatrix(int32_t grayScale, int32_t Opacity, float LightAdjustment) {
+    ColorMatrix matrix;
+    if (grayScale != -1) {
+        const auto weights = modParsers::GetGrayScaleWeights(grayScale);
+        // Column c is output channel c, so red, green and blue each become the same weighted sum
+        // of the inputs.
+        for (int c = 0; c < 3; ++c) {
+            matrix.m[0][c] = weights.red;
+            matrix.m[1][c] = weights.green;
+            matrix.m[2][c] = weights.blue;
+        }
+    } else {
+        matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = 1;
+    }
+    // Opacity scales alpha; e.g. 40 gives 0.4.
+    matrix.m[3][3] = float(Opacity) / 100.0f;
+    matrix.m[4][4] = 1;
+    SetLightnessRow(matrix, LightAdjustment);
+    return matrix;
 }
 
 } // namespace
@@ -50,8 +71,8 @@
     if (!CreateWrapper(pixels)) return false;
     DrawingObjects objects;
     if (GdipCreateFromHDC(destinationDC, &objects.graphics) != Ok || !objects.graphics) return false;
-    GdipSetInterpolationMode(objects.graphics,
-                             highQuality ? InterpolationModeHighQualityBicubic : InterpolationModeNearestNeighbor);
+    const int32_t mode = highQuality ? InterpolationModeHighQualityBicubic : InterpolationModeNearestNeighbor;
+    if (GdipSetInterpolationMode(objects.graphics, mode) != Ok) return false;
 
     // Magnitudes are taken in 64 bits, so negating INT32_MIN cannot overflow.
     const int64_t w = dstwidth < 0 ? -int64_t(dstwidth) : dstwidth;
@@ -63,47 +84,10 @@
     if (dstwidth < 0) orientation ^= RotateNoneFlipX;
     RotateFlip(orientation);
 
-    ColorMatrix matrix;
-    if (grayScale != -1 || LightAdjustment != 0) {
-        if (GdipCreateImageAttributes(&objects.attributes) == Ok) {
-            if (grayScale != -1) {
-                const auto weights = modParsers::GetGrayScaleWeights(grayScale);
-                // Column c is output channel c, so red, green and blue each become the same
-                // weighted sum of the inputs.
-                for (int c = 0; c < 3; ++c) {
-                    matrix.m[0][c] = weights.red;
-                    matrix.m[1][c] = weights.green;
-                    matrix.m[2][c] = weights.blue;
-                }
-            } else {
-                matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = 1;
-            }
-            matrix.m[3][3] = 1;
-            matrix.m[4][4] = 1;
-            SetLightnessRow(matrix, LightAdjustment);
-            // If the matrix cannot be set, the attributes are dropped and the picture is drawn
-            // without the colour change.
-            if (!objects.SetMatrix(matrix)) objects.DisposeAttributes();
-        } else {
-            objects.attributes = nullptr;
-        }
-    }
-
     // A turn also takes this path, so an identity matrix is set even when no other colour change
     // is wanted.
-    if (Angle != 0 || Opacity != 100) {
-        if (!objects.attributes) {
-            if (GdipCreateImageAttributes(&objects.attributes) != Ok) {
-                objects.attributes = nullptr;
-                return false;
-            }
-            matrix = ColorMatrix{};
-            matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = matrix.m[4][4] = 1;
-            SetLightnessRow(matrix, LightAdjustment);
-        }
-        // Opacity scales alpha; e.g. 40 gives 0.4.
-        matrix.m[3][3] = float(Opacity) / 100.0f;
-        if (!objects.SetMatrix(matrix)) return false;
+    if (grayScale != -1 || LightAdjustment != 0 || Angle != 0 || Opacity != 100) {
+        if (!objects.SetMatrix(MakeColorMatrix(grayScale, Opacity, LightAdjustment))) return false;
     }
 
     GpStatus status;
@@ -113,8 +97,9 @@
         // that centre.
         const int64_t centreX = dstx + w / 2;
         const int64_t centreY = dsty + h / 2;
-        if (GdipRotateWorldTransform(objects.graphics, Angle + 180, MatrixOrderPrepend) == Ok)
-            GdipTranslateWorldTransform(objects.graphics, float(centreX), float(centreY), MatrixOrderAppend);
+        if (GdipRotateWorldTransform(objects.graphics, Angle + 180, MatrixOrderPrepend) != Ok ||
+            GdipTranslateWorldTransform(objects.graphics, float(centreX), float(centreY), MatrixOrderAppend) != Ok)
+            return false;
         // The negative sizes turn the picture by another half turn.
         status =
             GdipDrawImageRectRectI(objects.graphics, wrapper_, int32_t(w / 2), int32_t(h / 2), int32_t(-w), int32_t(-h),
@@ -123,6 +108,7 @@
         status = GdipDrawImageRectRectI(objects.graphics, wrapper_, dstx, dsty, int32_t(w), int32_t(h), srcx, srcy,
                                         srcwidth, srcheight, UnitPixel, objects.attributes, nullptr, nullptr);
     }
-    // The result reports only the status of the drawing call.
+    // Interpolation mode, colours and turn are in place by now, so the status of the drawing call
+    // decides the result.
     return status == Ok;
 }
